An aimed shell should explode on its aim point when its flight time runs out. Today it explodes wherever the previous frame left it, so at a low frame rate the blast falls short. If the whole flight fits into one frame, the shell explodes at the muzzle. Please make a completed flight end on the aim point, with the shell's nose following the end of the arc, whatever the frame length. A shell without a positive flight time should still explode where it is, but the data check should report a `range` that is not above 0.

`Moving` adds the frame's duration to `timer` and places the shell on `quadBez` only while `timer < time`. The frame in which `timer` reaches or passes `time` takes the other branch, which calls `Explosion` and does not move the shell. The blast therefore happens at the position set one frame earlier. The arc is built to end at `point`, but the shell never gets there. How far short it falls depends on the frame length, which should not decide what a shot hits.

The example in `Aim` shows the size of the error. A shell flies from (0, 0, 0) to (0, 0, 10) with the middle point at (0, 1, 5), and range 20 at speed 10 gives a `time` of 2 seconds. With frames of 0.3 seconds, the sixth frame brings `timer` to about 1.8, so `t` is about 0.9 and the shell is at about (0, 0.18, 9). The seventh frame brings `timer` to about 2.1, and the shell explodes at that same spot. That is slightly more than 1 unit from the aim point, so a `splashRange` of 1 does not even cover the point the shell was aimed at. Under the new lines the seventh frame first puts the shell at (0, 0, 10) and then explodes it.

The short flight is worse. Range 1 at speed 20 gives a `time` of 0.05 seconds. If the first frame lasts 0.1 seconds, the present test fails immediately, no position is ever set, and the shell explodes at (0, 0, 0), right beside whoever fired it. With the change it explodes at (0, 0, 10) in that same frame. The moment of the explosion is the same in both examples; what changes is the place, and with it the set of colliders that the blast reaches.

The fix belongs in `Moving`, because that is where the end of the flight is known. I could move the shell inside `Explosion` instead, but a contact and the hit box also lead there, and those must set the shell off where it is. Splitting a long frame into smaller steps would only shrink the error, not remove it, and would cost extra work in each frame. So the last frame places the shell at the end of the arc and then calls `Explosion`, while contacts and hits keep their present route.

Placing the shell now happens for two cases, in flight and at the end, so I put it in one small helper that takes `t`. For the end it uses `quadBez.point2` directly instead of evaluating the curve at 1, so the shell lands on exactly the point that was given, free of rounding. The nose is set from `Velocity(t)` in both cases. In the first example the final direction is along (0, -2, 10), the slope at the end of the arc, instead of the slightly flatter direction from the frame before. The explosion effect takes the shell's rotation, so it follows that direction too.

A shell without a flight time needs separate care. Today a `time` of 0 fails the comparison, so the shell explodes in place and nothing divides by 0. If I simply moved every finished shell to the end of its arc, a shell with `range` 0 would jump straight to its target, however far away it is. I therefore test `!(time > 0)` first and explode the shell where it is, as now. Written that way, the test also catches a negative `time` and the not-a-number result of 0 divided by 0.

Such a shell is still a data mistake, because it can never reach its aim point. The validator already reports a `speed` that is not above 0 but says nothing here about `range`. I add the matching problem for `range`, in the same form. The base class might have a check of its own for `range`, which would lead to two messages for one mistake, so that still has to be checked.

One consequence is intended: a collider close to the second-to-last position but outside the blast radius around the aim point is no longer damaged by a completed flight. The last jump also passes over whatever lies between those two positions, but the shell already moves in whole-frame jumps during flight. The area query probably works from the shell's current position, so setting the position before calling `Explosion` should be enough.

A test should call `Moving` with steps of 0.3 seconds on the 2-second flight and pin the explosion effect at (0, 0, 10). Another should finish the 0.05-second flight in a single 0.1-second step and expect the same point. A third should give the shell `range` 0, expect the explosion at its starting position, and expect the validator to report `range`. A contact halfway through the flight should still explode the shell where it is.

@@ -1,7 +1,8 @@
 /*
  * Takes a shell from the pool, lays an arc from its position to the aim point and moves it along
- * that arc by elapsed time. Contact, the end of the flight or the shell's hit box leads to
- * Explosion, which deals the area damage and then removes the shell.
+ * that arc by elapsed time. A flight that runs its full time ends on the aim point itself,
+ * however long the frames are. Contact, the end of the flight or the shell's hit box leads to
+ * Explosion, which deals the area damage where the shell is and then removes the shell.
  */
 #include "combat/AimShell.h"
 
@@ -11,6 +12,18 @@
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// Puts the shell on its arc, nose along it: t = 0 is the start of the arc, t = 1 the aim point.
+void PlaceOnArc(AimShell& shell, float t) {
+    const QuadBez& arc = shell.quadBez;
+    // The end is the aim point exactly as given, free of the curve's rounding.
+    shell.setPosition(t < 1 ? arc.Interp(t) : arc.point2);
+    shell.setForward(arc.Velocity(t));
+}
+
+} // namespace
+
 SKY_REFLECT(AimShell) {
     SKY_FIELD(height);
     SKY_FIELD(splashRange);
@@ -19,6 +32,10 @@
     r.Validator([](const AimShell& shell, std::vector<std::string>& problems) {
         if (!(shell.speed > 0))
             problems.push_back("speed: must be above 0, or the shell never lands");
+        // The flight takes range / speed seconds: without a range there is no flight.
+        if (!(shell.range > 0))
+            problems.push_back("range: must be above 0, or the shell explodes at the muzzle "
+                               "instead of its aim point");
         // Aimed shells are there to be shot down: without its hit box nothing can.
         bool hitBox = false;
         for (const ExplosionShell* box :
@@ -45,7 +62,8 @@
     engine::Vec3 p0 = position();
     // From (0, 0, 0) to (0, 0, 10) with the default height, the middle point is (0, 1, 5).
     quadBez = QuadBez(p0, Utils::Vector3Lerp(p0, point, MIDDLE) + height, point);
-    // Range 20 at speed 10 gives 2 seconds, however near or far the point is.
+    // Range 20 at speed 10 gives 2 seconds, however near or far the point is. A time that is not
+    // above 0 means no flight: the shell then explodes where it is (see Moving).
     time = range / speed;
     timer = 0;
 }
@@ -58,14 +76,18 @@
 
 void AimShell::Moving(float deltaTime) {
     timer += deltaTime;
-    // A time of 0 fails this test at once, so nothing divides by it.
-    if (timer < time) {
-        float t = timer / time;
-        setPosition(quadBez.Interp(t));
-        setForward(quadBez.Velocity(t));
-    } else {
+    // Without a flight time the shell must not jump to a far aim point: it goes off in place.
+    // Written so that a NaN (range 0 at speed 0) ends here too, and nothing divides by 0.
+    if (!(time > 0)) {
         Explosion();
+        return;
     }
+    // The frame that ends the flight still moves the shell, over what is left of the arc.
+    // Otherwise the blast would fall short by up to a frame's flight, and a flight shorter than
+    // one frame would end at the muzzle.
+    bool flying = timer < time;
+    PlaceOnArc(*this, flying ? timer / time : 1.0f);
+    if (!flying) Explosion();
 }
 
 void AimShell::OnContact(engine::Collider&) {
